A streamed download that loses its connection partway through the body fails outright, even when most of the bytes have already reached the caller and the server could send just the rest. On an unsteady line, large downloads keep starting from zero.

Let http_get_streamed carry on from the point of the break, including after a stall, when the server offers byte ranges and the document is certain to be unchanged. Try a small fixed number of times, with a short pause that a cancel interrupts. Callers must still see one head and each byte once, in order. http_get_bounded keeps its single attempt.

Today perform_get calls curl_easy_perform exactly once. If the result is not CURLE_OK and no stop was asked for, it throws HttpError straight away. It makes no difference whether the connection died before the first byte or just before the last one. What on_body has already received is useless to the caller unless the caller can resume by itself, and nothing in the Transfer state would help it do so.

The cause is that Transfer forgets what it would need. It keeps only content_length from the response headers and a flag saying that the head was delivered. It does not count the bytes handed to on_body, and it does not keep the entity tag or the server's statement that it accepts ranges. Without those, a second request could not ask for the right part or prove that the part belongs to the same document.

Take a body of 1000 bytes, announced with Content-Length: 1000, Accept-Ranges: bytes and ETag: "v7", where the connection closes after 400 bytes have been delivered. Under the present lines libcurl reports a partial transfer, and the caller gets an HttpError with libcurl's text. Under the new lines the client waits one second, then sends the request again with Range: bytes=400- and If-Range: "v7". If the answer is 206 with Content-Range: bytes 400-999/1000, the remaining 600 bytes go to the same on_body, and the call returns normally.

I put this inside perform_get rather than leaving it to callers. The contract of http_get_streamed is that on_head runs once and the pieces arrive in order, and only this layer can keep that promise across two connections. A caller that writes pieces to a file or feeds a checksum then needs no change. Doing it outside would mean exposing entity tags and ranges through the public interface, which callers have no other use for.

The conditions for resuming are deliberately strict. The first response must have status 200, a Content-Length that parse_content_length can read, Accept-Ranges: bytes and a strong entity tag, which I recognise by its opening quotation mark. A weak tag such as W/"v7" only promises an equivalent document, so joining two halves on the strength of it could produce a corrupt file. A response that lacks any of these fails on the first break, exactly as it does now. I considered Last-Modified as a fallback, but its resolution of one second makes it a weaker guarantee than I want for a download.

If-Range covers a document that changes between the two attempts. The server then answers 200 with the new document from its beginning, and those bytes must not follow the old ones. For a resumed response, accept_head therefore requires status 206 and a Content-Range equal to the exact range expected, and it throws an HttpError before on_body sees a byte of that response. In the example, a 206 that starts at byte 0, or one that ends at byte 699, is refused in the same way.

That check must also run when the resumed response has no body, because the body callback is then never called. The present code already handles this case for the first response by delivering the head after curl_easy_perform returns, and I keep that step for each successful attempt. In addition, a resumed transfer compares the delivered byte count with the announced total at the end. A 206 with the right Content-Range but too few bytes would otherwise pass as a complete download.

I send Range and If-Range through the same header list as the caller's headers. The list is then built per attempt, so its construction moves into make_header_list. Both names are set with insert_or_assign on a copy of the map, so the caller's own map stays untouched. The first attempt sends only what the caller gave, as it does today. The address is the one originally passed in, so any redirects are followed afresh. I think this is right, since the target of a redirect may well be short-lived.

Every status line already resets the recorded content length, because a redirect or an interim response has headers of its own. The other recorded headers need the same treatment, so I group them in ResponseHeaders and clear the whole group at once. The entity tag and total that matter for resuming are copied into resumable when the first head is accepted. The headers of a later 206, whose Content-Length covers only the remainder, therefore cannot overwrite them.

Not every failure deserves another try. connection_broke accepts the libcurl results that mean the network let go: a partial body, send and receive errors, a timeout, an empty reply, HTTP/2 failures, and failed name look-ups or connections during a resumed attempt. Certificate problems and refused statuses go up at once. An exception parked by a callback is rethrown before the result is even looked at, so a full disk or a caller's own check still ends the transfer and is never retried.

A stall arrives as a timeout, and I include it on purpose, because a connection that has gone silent is a very common way for a long download to die. The cost is that a resumable transfer can stall once per attempt before the caller hears of it. With at most three resumptions there are at most four attempts, so the wait stays bounded. When the last attempt fails, the HttpError carries that attempt's text, not the first one's.

The pause matters because a dropped network usually refuses new connections immediately, and three instant retries would all be wasted. A plain sleep would delay a cancel, so pause_before_resuming waits on a std::condition_variable_any with the stop token, which wakes as soon as a stop is requested. It then throws TransferCancelled through throw_if_cancelled. A stop during a transfer is still tested before any decision to resume, so the user's cancel is never treated as a broken line.

http_get_bounded must not take part. Its timeout covers the whole request, and repeated attempts would each get that timeout anew. I therefore make the number of resumptions part of TransferBounds with a default of zero, and only http_get_streamed sets it. The manifest and signature look-ups of the update code use the bounded call, so they fail as promptly as they do now.

Tests should use a loopback server that closes the connection partway through a body. They should pin that a resumable body arrives whole with one on_head call, and that the second request carries the expected Range and If-Range values. They should also pin that a changed document, a wrong Content-Range, an empty 206 and a missing or weak tag all end in HttpError without a foreign byte reaching on_body. Two more cases are worth having: a stop during the pause gives TransferCancelled promptly, and an exception from on_body causes no second request. Existing tests with truncated or stalling bodies probably send no entity tag and so keep their single attempt, but that still has to be checked.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "engine/download_progress.h"
 
@@ -44,6 +46,38 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// How often a streamed transfer is resumed after a broken connection, and the wait before each.
+constexpr int MAX_RESUMES = 3;
+constexpr std::chrono::seconds RESUME_PAUSE{1};
+
+// The headers this client reads from one response, surrounding white space removed.
+struct ResponseHeaders {
+    std::optional<std::string> content_length;
+    std::optional<std::string> content_range;
+    std::optional<std::string> accept_ranges;
+    std::optional<std::string> etag;
+};
+
+// Keeps the value of `line` if it is the header `name`, which is given with its colon.
+void read_header(std::string_view line, std::string_view name, std::optional<std::string>& value) {
+    if (starts_with_ignoring_case(line, name)) value = std::string(trim(line.substr(name.size())));
+}
+
+// What identifies a body that its server can continue from the middle.
+struct ResumableBody {
+    std::string etag;
+    std::uint64_t total_bytes = 0;
+};
+
+// None unless the response has all that resuming needs: a known size, byte ranges and a
+// strong entity tag (a weak one, W/"...", does not promise the same bytes).
+std::optional<ResumableBody> resumable_body(long status, const ResponseHeaders& headers) {
+    const std::optional<std::uint64_t> total = parse_content_length(headers.content_length);
+    if (status != 200 || !total || headers.accept_ranges != "bytes") return std::nullopt;
+    if (!headers.etag || !headers.etag->starts_with('"')) return std::nullopt;
+    return ResumableBody{*headers.etag, *total};
 }
 
 // State of one transfer, shared with libcurl's C callbacks. Exceptions must not unwind
@@ -53,18 +87,34 @@
     const std::function<void(const HttpResponseHead&)>& on_head;
     const std::function<void(std::string_view)>& on_body;
     std::stop_token cancel;
-    std::optional<std::string> content_length;
-    bool head_delivered = false;
-    std::exception_ptr callback_failure;
-
-    void deliver_head() {
+    ResponseHeaders headers{};
+    bool head_accepted = false;  // of the current attempt
+    std::uint64_t delivered = 0;  // bytes of body given to on_body, over all attempts
+    std::optional<ResumableBody> resumable{};
+    std::exception_ptr callback_failure{};
+
+    bool can_resume() const { return resumable && delivered > 0 && delivered < resumable->total_bytes; }
+
+    // The first response goes to on_head. A later one only continues its body, so it must
+    // hold exactly the bytes that are still missing.
+    void accept_head() {
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (delivered > 0) {
+            const std::string total = std::to_string(resumable->total_bytes);
+            const std::string missing = "bytes " + std::to_string(delivered) + "-" +
+                                        std::to_string(resumable->total_bytes - 1) + "/" + total;
+            if (status != 206 || headers.content_range != missing)
+                throw HttpError("The connection broke and the server did not continue the download");
+            head_accepted = true;
+            return;
+        }
         // Statuses of 400 and up are refused by libcurl itself; this catches the rest.
         if (status < 200 || status > 299)
             throw HttpError("The requested URL returned status " + std::to_string(status) + ", not a success");
-        head_delivered = true;
-        on_head(HttpResponseHead{status, content_length});
+        head_accepted = true;
+        resumable = resumable_body(status, headers);
+        on_head(HttpResponseHead{status, headers.content_length});
     }
 };
 
@@ -74,9 +124,12 @@
     // Every response (a redirect, an interim 100) starts with its status line; only the
     // headers of the last one describe the body that follows.
     if (starts_with_ignoring_case(line, "HTTP/")) {
-        transfer.content_length.reset();
-    } else if (starts_with_ignoring_case(line, "content-length:")) {
-        transfer.content_length = std::string(trim(line.substr(std::string_view("content-length:").size())));
+        transfer.headers = ResponseHeaders{};
+    } else {
+        read_header(line, "content-length:", transfer.headers.content_length);
+        read_header(line, "content-range:", transfer.headers.content_range);
+        read_header(line, "accept-ranges:", transfer.headers.accept_ranges);
+        read_header(line, "etag:", transfer.headers.etag);
     }
     return size * count;
 }
@@ -85,8 +138,9 @@
     auto& transfer = *static_cast<Transfer*>(user_data);
     if (transfer.cancel.stop_requested()) return 0;
     try {
-        if (!transfer.head_delivered) transfer.deliver_head();
+        if (!transfer.head_accepted) transfer.accept_head();
         transfer.on_body(std::string_view(data, size * count));
+        transfer.delivered += size * count;
         return size * count;
     } catch (...) {
         transfer.callback_failure = std::current_exception();
@@ -110,8 +164,48 @@
 // What bounds one transfer besides its address and headers.
 struct TransferBounds {
     std::optional<HttpStallLimit> stall_limit;
-    std::optional<std::chrono::milliseconds> timeout;
-};
+    std::optional<std::chrono::milliseconds> timeout;  // of each attempt
+    int max_resumes = 0;
+};
+
+// Whether the network let go of the transfer, so that another attempt may fare better.
+bool connection_broke(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:  // a stall, too
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A stop asked for during the pause ends it at once, with TransferCancelled.
+void pause_before_resuming(const std::stop_token& cancel) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, cancel, RESUME_PAUSE, [] { return false; });
+    throw_if_cancelled(cancel);
+}
+
+CurlList make_header_list(const HttpHeaders& headers) {
+    CurlList header_list;
+    for (const auto& [name, value] : headers) {
+        const std::string line = name + ": " + value;
+        curl_slist* extended = curl_slist_append(header_list.get(), line.c_str());
+        if (extended == nullptr) throw HttpError("Cannot build the request headers");
+        header_list.release();
+        header_list.reset(extended);
+    }
+    return header_list;
+}
 
 void perform_get(const std::string& url, const HttpHeaders& headers, const TransferBounds& bounds,
                  const HttpSecurity& security, const std::stop_token& cancel,
@@ -123,21 +217,11 @@
     if (!easy) throw HttpError("Cannot create an HTTP transfer");
     CURL* handle = easy.get();
 
-    CurlList header_list;
-    for (const auto& [name, value] : headers) {
-        const std::string line = name + ": " + value;
-        curl_slist* extended = curl_slist_append(header_list.get(), line.c_str());
-        if (extended == nullptr) throw HttpError("Cannot build the request headers");
-        header_list.release();
-        header_list.reset(extended);
-    }
-
-    Transfer transfer{handle, on_head, on_body, cancel, std::nullopt, false, nullptr};
+    Transfer transfer{handle, on_head, on_body, cancel};
     char error_text[CURL_ERROR_SIZE] = {};
     const char* protocols = security.https_only ? "https" : "http,https";
 
     set_option(handle, CURLOPT_URL, url.c_str());
-    set_option(handle, CURLOPT_HTTPHEADER, header_list.get());
     set_option(handle, CURLOPT_PROTOCOLS_STR, protocols);
     set_option(handle, CURLOPT_FOLLOWLOCATION, 1L);
     set_option(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
@@ -163,12 +247,33 @@
         set_option(handle, CURLOPT_NOPROGRESS, 0L);
     }
 
-    const CURLcode result = curl_easy_perform(handle);
-    if (transfer.callback_failure) std::rethrow_exception(transfer.callback_failure);
-    if (result != CURLE_OK && cancel.stop_requested()) throw TransferCancelled();
-    if (result != CURLE_OK) throw HttpError(error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
-    // A successful response without a body never reached the body callback.
-    if (!transfer.head_delivered) transfer.deliver_head();
+    for (int resumes = 0;; ++resumes) {
+        HttpHeaders request_headers = headers;
+        if (resumes > 0) {
+            // With If-Range, a server whose document has changed sends all of it instead of a
+            // part, and accept_head refuses that.
+            request_headers.insert_or_assign("Range", "bytes=" + std::to_string(transfer.delivered) + "-");
+            request_headers.insert_or_assign("If-Range", transfer.resumable->etag);
+        }
+        const CurlList header_list = make_header_list(request_headers);
+        set_option(handle, CURLOPT_HTTPHEADER, header_list.get());
+        transfer.head_accepted = false;
+        error_text[0] = '\0';
+
+        const CURLcode result = curl_easy_perform(handle);
+        if (transfer.callback_failure) std::rethrow_exception(transfer.callback_failure);
+        if (result == CURLE_OK) {
+            // A successful response without a body never reached the body callback.
+            if (!transfer.head_accepted) transfer.accept_head();
+            if (resumes > 0 && transfer.delivered != transfer.resumable->total_bytes)
+                throw HttpError("The resumed download does not have the announced size");
+            return;
+        }
+        if (cancel.stop_requested()) throw TransferCancelled();
+        if (resumes >= bounds.max_resumes || !transfer.can_resume() || !connection_broke(result))
+            throw HttpError(error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
+        pause_before_resuming(cancel);
+    }
 }
 
 HttpError body_too_large(std::size_t max_bytes) {
@@ -185,7 +290,8 @@
                        const std::function<void(const HttpResponseHead&)>& on_head,
                        const std::function<void(std::string_view piece)>& on_body, const HttpSecurity& security,
                        std::stop_token cancel) {
-    perform_get(url, headers, TransferBounds{stall_limit, std::nullopt}, security, cancel, on_head, on_body);
+    perform_get(url, headers, TransferBounds{stall_limit, std::nullopt, MAX_RESUMES}, security, cancel, on_head,
+                on_body);
 }
 
 std::string http_get_bounded(const std::string& url, const HttpHeaders& headers, std::chrono::milliseconds timeout,
